The rule for which bracketed parts of a value line are underlined is written out twice in the print form: once for the screen and the printer, and once for PDF. The two loops have to agree, because the same line must look the same on each target, yet any change to the rule has to be made in both places by hand. Please have the brackets read in one place for all targets. The texts drawn, their order and positions, the underline switches and where the pen ends must stay exactly as they are today.

PrintUnderlined and PrintUnderlinedPDF both take a line such as "ab[cd]ef" and draw it in parts, with the bracketed part underlined. Each one has its own for (;;) loop that searches for "[" and then for "]", switches underlining around the parts and stops when no "]" is left. The steps match one for one. Only the bookkeeping differs: PrintUnderlined shortens sText as it goes, while the PDF side moves an index called from.

Nothing is drawn wrongly today. The weakness is that the rule has details that are easy to change on one side only. If a "[" is found, everything before it is drawn as one part, even if a "]" stands in it. If a "[" has no "]" after it, the remainder is the last part and stays underlined. Someone who adjusts one of these cases in one loop gets a PDF that disagrees with the screen, and neither loop mentions the other.

The shared piece should therefore be the reading alone, and the drawing should stay with each target. PrintUnderlined draws with Print at CurrentX and measures a part late, in moveOn, once another part follows. PrintUnderlinedPDF draws with ShowXY and adds StringWidth to runX straight away. If I forced both onto one drawing routine, I would have to merge two measuring policies that differ on purpose.

I add a function template, readBrackets, that walks the text and calls back. It calls underline(on) wherever underlining switches and part(text, closed) for each part except the last, and it returns the last part. A template with two callables keeps this inside the file's unnamed namespace, so the class declaration does not change. Every existing call, such as the one the cell renderer makes with !penStays(), compiles as before.

An alternative is to split the line into a list of parts first, each with an underline flag, and let both functions loop over that list. It reads nicely, but it loses the exact sequence of switches. For "[a]" the present code switches underlining off, draws an empty part, switches it on, draws "a" and switches it off again. A list of flagged parts would tempt the drawing code to skip redundant switches or empty parts, and the PDF page would then receive different calls. Callbacks keep the sequence.

The last part is returned rather than passed to the callback because both targets treat it specially. On PDF it is drawn but not measured. In PrintUnderlined an empty last part is skipped when penPastText is false, and the pen moves past the last part only when penPastText is true. Today a boolean parameter named last carries this into both part lambdas. With the last part handed back, each function can state its own rule after the reading.

In PrintUnderlined, printPart then only draws a text that is already free of separators. After the brackets are read, the last text is printed if penPastText is set or if the text is not empty, and moveOn runs afterwards only if penPastText is set. This is the same condition as the early return in the lambda today, written the other way round. The text-row branch, which strips one outer pair of brackets and never enters the loop, reaches the same lines with its own sText.

The PDF side needs one more piece of information. It writes runX and lineY back into x and y only after a "]", never after a part that ends at a "[". That is why the part callback gets the closed flag. Doing the write-back in the underline callback would be wrong, because underlining is also switched off before an opening bracket. For "ab[cd" the caller would then get y replaced by lineY although no bracket was closed. With closed, x and y stay untouched there, as they do now.

Take "ab[cd]ef" on PDF, with x at 100 and two letters measuring 10 wide. The present loop switches underlining off, shows "ab" at 100, switches it on, shows "cd" at 110, switches it off, sets x to 120 and shows "ef" at 120 without measuring it. The new code makes the same calls in the same order. The only shift is that x is assigned just before the final switch instead of just after it, which neither the page nor the caller can tell apart.

Take "[5]" in PrintUnderlined with penPastText false. Today the empty part before the bracket is printed, then underlining goes on, "5" is printed, and underlining goes off. The empty last part returns early, so "5" is never measured and the pen stays where "5" began. Under the new lines readBrackets returns an empty text, the condition is false, printPart is not called and moveOn does not run. With penPastText true the empty last part is printed and the pen ends past "5", as before.

The odd input "a]b[c" deserves a look, because it is where a rewrite would most easily drift. The search for "[" comes first and finds it at index 3, so "a]b" is drawn as one plain part with its bracket visible. Then underlining goes on and "c" is the last part. I keep that search order and describe it in the comment on readBrackets, since it is the least obvious part of the rule.

There is a small side benefit in PrintUnderlined. At each bracket it replaces sText with a copy of everything that follows, so "ab[cd]ef" builds "cd]ef" and then "ef" in addition to the parts it prints. The index-based reading builds only the parts themselves. A line without brackets still costs no copy, because QString::mid over the whole string returns the string itself, implicitly shared. That is probably the most frequent case, which is why the callbacks take QString rather than QStringView: withoutSeparators can pass such a text on without copying it.

sText is an in-out parameter of PrintUnderlined, so aliasing needs a check. readBrackets holds a const reference to sText while the callbacks run, and neither callback writes to it. The returned part is assigned to sText only after the reading is over, and the unchanged line below then clears it. One thing I leave alone is the text-row case on PDF, which shows the line with its brackets, while PrintUnderlined strips an outer pair. That difference lies outside the bracket loop, and changing it would alter the output.

Tests already call PrintUnderlinedPDF with "ab[cd]ef" and with "[a§°b]", and PrintUnderlined with penPastText false, so the main paths are probably covered. What is worth pinning down beyond that is agreement between the targets. For "ab[cd", "a]b[c", "[a][b]" and a line without brackets, the texts drawn and the underline state of each should match between a recording surface and a recording PDF page. For "ab[cd" the test should also assert that x and y come back unchanged.

@@ -18,6 +18,36 @@
 namespace {
 
 const QString kDrawCrLf = QStringLiteral("\r\n");
+
+/// Reads the square brackets of a value line, which mark what is to be
+/// underlined: the one rule for every target. In the order of the text it
+/// calls underline(on) where underlining switches and part(text, closed)
+/// for each part but the last, closed being true where a "]" ends the part.
+/// The last part is returned for the caller to draw: each target has its
+/// own rule for measuring it.
+/// A "[" without a "]" after it leaves the last part underlined; a "]" that
+/// stands before the next "[" is no mark and stays in the part it is in.
+/// A text without brackets comes back shared, not copied.
+template <typename Underline, typename Part>
+QString readBrackets(const QString& text, Underline underline, Part part)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'[', from);
+        if (open >= 0) {
+            underline(false);
+            part(text.mid(from, open - from), false);
+            underline(true);
+            from = open + 1;
+        }
+        const qsizetype close = text.indexOf(u']', from);
+        if (close < 0)
+            return text.mid(from);
+        part(text.mid(from, close - from), true);
+        underline(false);
+        from = close + 1;
+    }
+}
 
 QString withoutSeparators(QString s)
 {
@@ -176,10 +206,7 @@
             box.CurrentX = partX + box.TextWidth(partShown);
         unmeasured = false;
     };
-    auto printPart = [&](const QString& part, bool last = false) {
-        const QString shown = withoutSeparators(part);
-        if (last && !penPastText && shown.isEmpty())
-            return;
+    auto printPart = [&](const QString& shown) {
         moveOn();
         partX = vb::CLng(box.CurrentX);
         box.CurrentY = lineY;
@@ -187,31 +214,21 @@
         box.CurrentX = partX;
         partShown = shown;
         unmeasured = true;
-        if (last && penPastText)
-            moveOn();
     };
     if (m_view.m_bTextZeile) {
         const QString trimmed = vb::Trim(sText);
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2)
             sText = vb::Trim(trimmed.mid(1, trimmed.size() - 2));
     } else {
-        for (;;) {
-            const qsizetype open = sText.indexOf(u'[');
-            if (open >= 0) {
-                box.Font.setUnderline(false);
-                printPart(sText.left(open));
-                box.Font.setUnderline(true);
-                sText = sText.mid(open + 1);
-            }
-            const qsizetype close = sText.indexOf(u']');
-            if (close < 0)
-                break;
-            printPart(sText.left(close));
-            box.Font.setUnderline(false);
-            sText = sText.mid(close + 1);
-        }
-    }
-    printPart(sText, true);
+        sText = readBrackets(
+            sText, [&](bool on) { box.Font.setUnderline(on); },
+            [&](const QString& part, bool) { printPart(withoutSeparators(part)); });
+    }
+    const QString last = withoutSeparators(sText);
+    if (penPastText || !last.isEmpty())
+        printPart(last);
+    if (penPastText)
+        moveOn();
     sText.clear();
     box.CurrentY = lineY;
 }
@@ -224,33 +241,20 @@
     if (m_view.m_bTextZeile) {
         pdf.ShowXY(withoutSeparators(sText), x, y);
     } else {
-        // The parts are read where they stand in the text; the last part
-        // moves nothing on: it is not measured.
-        qsizetype from = 0;
-        auto showPart = [&](qsizetype end, bool last = false) {
-            const QString shown = withoutSeparators(sText.mid(from, end - from));
-            pdf.ShowXY(shown, runX, lineY);
-            if (!last)
+        // The caller's x and y follow to the end of each closed part; the
+        // last part moves nothing on: it is not measured.
+        const QString last = readBrackets(
+            sText, [&](bool on) { pdf.SetUnderline(on); },
+            [&](const QString& part, bool closed) {
+                const QString shown = withoutSeparators(part);
+                pdf.ShowXY(shown, runX, lineY);
                 runX += pdf.StringWidth(shown, fontSize);
-        };
-        for (;;) {
-            const qsizetype open = sText.indexOf(u'[', from);
-            if (open >= 0) {
-                pdf.SetUnderline(false);
-                showPart(open);
-                pdf.SetUnderline(true);
-                from = open + 1;
-            }
-            const qsizetype close = sText.indexOf(u']', from);
-            if (close < 0)
-                break;
-            showPart(close);
-            pdf.SetUnderline(false);
-            from = close + 1;
-            x = float(runX);
-            y = float(lineY);
-        }
-        showPart(sText.size(), true);
+                if (closed) {
+                    x = float(runX);
+                    y = float(lineY);
+                }
+            });
+        pdf.ShowXY(withoutSeparators(last), runX, lineY);
     }
     scratch.CurrentY = lineY;
 }
